An exchange awaited through perform_async does not reliably honour the request's abort flag or the client's min_speed once the server goes silent. Both are looked at only when libcurl reports progress, and libcurl reports none while an awaited exchange is idle. Such an exchange runs on until the time limit, or without end when there is none. Awaited exchanges should stop within about a second of the abort flag turning true, and end as kTooSlow soon after a stretch falls short, as blocking ones do. Blocking exchanges, and awaited ones with neither setting, should behave as today.

Two ways of ending an exchange early live in on_progress: the abort flag of the Request and the min_speed of the ClientOptions. Both are evaluated only when libcurl calls that function. The comment inside it states the assumption: libcurl calls back at least once a second while nothing arrives. If that holds, a silent server is noticed quickly. If it does not hold, neither condition has any effect during a silence, because no other code in on_progress's reach would look at them.

The assumption is true of a blocking transfer, where libcurl runs its own loop and wakes up regularly. It is not true of the multi interface when the application drives it with socket events. libcurl documents that the progress function is not called during idle periods there, unless the application calls a function that performs transfers. Exchange is that application side: it waits for sockets and for libcurl's timeout, and when neither fires, on_progress is not called.

The public header promises more than this. It says that an exchange stops within a second of abort turning true, and that the bounds of perform_async are those of perform. The push HTTP client awaits its exchanges through perform_async, so this is a path the program really uses. Whether that caller sets an abort flag or a minimum speed still has to be checked, but the promise is made to any caller.

Take min_speed with bytes_per_second 1000 and over 5 seconds, so the share of a stretch is 5000 bytes. Suppose 6000 bytes have arrived at second 1, and then the server keeps the connection open and sends nothing. At second 1 on_progress moves speed_mark_bytes to 6000 and speed_mark to that moment. In an awaited exchange no later call is due, so the comparison with floor.over is not made at second 6. With a time limit of ten minutes the caller probably waits all of it, and with no limit it waits for as long as the silence lasts.

With a check every 500 milliseconds, the first one at or after second 6 finds that 0 new bytes arrived against a share of 5000, and that at least 5 seconds have passed since speed_mark. It sets too_slow and finishes the exchange. The caller therefore resumes at about second 6.5 at the latest, apart from scheduling delay. The failure should be kTooSlow, since conclude probably derives it from the same too_slow field that the blocking path uses.

The abort flag works the same way. If it turns true at second 3 of a silence, today nothing reads it until a socket or libcurl's timer fires. With the periodic check it is read at most about half a second later. I choose 500 milliseconds rather than a full second because the header says "within a second", and an interval of exactly one second would leave no room for a busy executor.

The obvious shortcut is to call curl_multi_socket_action with CURL_SOCKET_TIMEOUT at every tick. That does not help: libcurl then handles only the transfers whose own timeouts have expired, so an idle one is still not asked for progress. Calling curl_multi_perform from time to time would mix two styles of driving the same multi handle. Exchange can evaluate the conditions itself, and it already has finish to end the transfer from outside libcurl.

Another candidate is libcurl's own low-speed option. It measures an average rate in its own way, whereas this file counts the bytes of a stretch and starts the next stretch as soon as the share has arrived. Using it would give awaited and blocking exchanges different rules, and it would do nothing for the abort flag. I prefer a single rule that both paths ask, so I move the decision out of on_progress into must_stop and keep on_progress as a thin caller.

The split must not alter the blocking result. The abort flag is still tested first, a bytes_per_second of 0 still disables the speed rule, and the share and both comparisons stay as they are. too_slow is still set only when the speed rule fails, and it is never cleared there. on_progress still returns 1 to stop and 0 to go on, so libcurl sees the same answers as before.

The new check needs the number of bytes received without a callback to supply it. curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T gives the download count of the current transfer, which is the figure libcurl passes to the progress function as well. When a redirect is followed the count can start again from a lower value. The existing test for received being below speed_mark_bytes covers that case, because it simply begins a new stretch.

Lifetime needs the most care. The Transfer belongs to Prepared, which lives in the awaiting coroutine, while a timer handler can run after that coroutine is gone. The handler holds the Exchange through shared_from_this, so the Exchange itself is safe, but its Transfer pointer may not be. Since p is declared before guard, guard is destroyed first and finishes the exchange while p still exists. The handler therefore tests finished before it touches the Transfer, and finish also cancels the timer.

Ending from the timer handler is safe with respect to libcurl, because the handler runs from the executor and not inside one of libcurl's callbacks, so removing the easy handle is allowed. The result is CURLE_ABORTED_BY_CALLBACK, the same code finish receives when the caller gives up and the code libcurl returns when a progress callback asks to stop. The error text in the Response should therefore match the blocking one. The detail text is probably empty, as libcurl has no callback failure of its own to describe.

Exchanges that set neither condition should not pay for a repeating timer. set_options already decides whether to install on_progress by looking at r.abort and bytes_per_second. I give that test a name, has_stop_conditions, and use it in both places, so the callback and the periodic check are always enabled together. The timer starts only after the easy handle has been added successfully, because the early return in start leaves nothing to watch.

Tests should use a local server that sends a head and some bytes and then falls silent, with a time limit much longer than the expected end. One awaited case sets min_speed and expects kTooSlow well before the limit. Another turns abort true during the silence and expects the end within about a second, with kBody because the head has arrived. A third destroys the awaiting coroutine while a check is pending and keeps the executor running, so that a memory checker can confirm that no handler touches the dropped state.

@@ -224,24 +224,41 @@
   return len;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->request->abort && t->request->abort->load()) return 1;
-  const auto& floor = t->options->min_speed;
-  if (floor.bytes_per_second == 0) return 0;
-  // Each stretch that brings its share starts the next one; a stretch of
-  // `over` without it ends the exchange. libcurl calls back at least once a
-  // second while nothing arrives.
+// True when the exchange can be ended early by its abort flag or by the
+// minimum speed: must_stop then has to be asked while it runs.
+bool has_stop_conditions(const ClientOptions& o, const Request& r) {
+  return r.abort || o.min_speed.bytes_per_second > 0;
+}
+
+// Takes note of the bytes received so far; true when the current stretch has
+// lasted `over` without bringing its share.
+bool is_too_slow(Transfer& t, curl_off_t received) {
+  const auto& floor = t.options->min_speed;
+  if (floor.bytes_per_second == 0) return false;
   const auto now = std::chrono::steady_clock::now();
   const auto share = static_cast<curl_off_t>(floor.bytes_per_second * floor.over.count());
-  if (received < t->speed_mark_bytes || received - t->speed_mark_bytes >= share) {
-    t->speed_mark_bytes = received;
-    t->speed_mark = now;
-  } else if (now - t->speed_mark >= floor.over) {
-    t->too_slow = true;
-    return 1;
-  }
-  return 0;
+  // Each stretch that brings its share starts the next one.
+  if (received < t.speed_mark_bytes || received - t.speed_mark_bytes >= share) {
+    t.speed_mark_bytes = received;
+    t.speed_mark = now;
+    return false;
+  }
+  return now - t.speed_mark >= floor.over;
+}
+
+// Whether the exchange has to end now. It must be asked at least once a
+// second, also while nothing arrives. In a blocking exchange libcurl does so
+// through on_progress; in an awaited one libcurl calls on_progress only when
+// a socket or its timer wakes it, so Exchange::check_stop asks as well.
+bool must_stop(Transfer& t, curl_off_t received) {
+  if (t.request->abort && t.request->abort->load()) return true;
+  if (!is_too_slow(t, received)) return false;
+  t.too_slow = true;
+  return true;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  return must_stop(*static_cast<Transfer*>(user), received) ? 1 : 0;
 }
 
 // Adds the extra roots to the store libcurl loaded the system's roots into.
@@ -303,7 +320,7 @@
          set(curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx)) &&
          set(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t));
   }
-  if (r.abort || o.min_speed.bytes_per_second > 0) {
+  if (has_stop_conditions(o, r)) {
     ok = ok && set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L)) &&
          set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress)) &&
          set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t));
@@ -508,15 +525,28 @@
 }
 
 struct Exchange : std::enable_shared_from_this<Exchange> {
-  Exchange(asio::any_io_executor ex, std::shared_ptr<Client> c, Client::Multi* m, CURL* e)
-      : executor(ex), client(std::move(c)), multi(m), easy(e), timer(ex), done(ex) {}
+  // How often the stop conditions are looked at, whatever libcurl does.
+  static constexpr std::chrono::milliseconds kStopCheckEvery{500};
+
+  Exchange(asio::any_io_executor ex, std::shared_ptr<Client> c, Client::Multi* m, CURL* e,
+           Transfer* t)
+      : executor(ex),
+        client(std::move(c)),
+        multi(m),
+        easy(e),
+        transfer(t),
+        timer(ex),
+        stop_timer(ex),
+        done(ex) {}
 
   asio::any_io_executor executor;
   std::shared_ptr<Client> client;  // keeps the handles alive for late callbacks
   Client::Multi* multi;
   CURL* easy;
+  Transfer* transfer;        // the awaiting coroutine's; may be gone once finished
   asio::steady_timer timer;  // libcurl's timeout
   unsigned timer_generation = 0;
+  asio::steady_timer stop_timer;  // the next look at the stop conditions
   asio::steady_timer done;  // cancelled when the exchange ends; the caller waits on it
   bool started = false;
   bool finished = false;
@@ -542,6 +572,31 @@
     // libcurl asks for a call at once for a new transfer; ask for it here
     // too, in case it found that time equal to one it gave before.
     set_timer(0);
+    if (has_stop_conditions(*transfer->options, *transfer->request)) check_stop_later();
+  }
+
+  // While the server is silent neither a socket nor libcurl's timer may fire
+  // for a long time, and on_progress is not called: the stop conditions are
+  // looked at here too, until the exchange ends.
+  void check_stop_later() {
+    stop_timer.expires_after(kStopCheckEvery);
+    auto self = shared_from_this();
+    stop_timer.async_wait([self](boost::system::error_code ec) {
+      // Once finished, the transfer's state may no longer exist.
+      if (ec || self->finished) return;
+      self->check_stop();
+    });
+  }
+
+  void check_stop() {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (must_stop(*transfer, received)) {
+      // What libcurl itself reports when on_progress ends an exchange.
+      finish(CURLE_ABORTED_BY_CALLBACK);
+      return;
+    }
+    check_stop_later();
   }
 
   // Waits for what libcurl wants of the socket; false (and the exchange
@@ -632,6 +687,7 @@
     multi->current = nullptr;
     ++timer_generation;
     timer.cancel();
+    stop_timer.cancel();
     done.cancel();
   }
 };
@@ -714,12 +770,13 @@
     }
     client->busy_ = true;
   }
-  // Declared first, dropped last: the handle points into it until it is reset.
+  // Declared first, dropped last: the handle points into it until it is reset,
+  // and the exchange until it is finished.
   Prepared p;
   EndGuard guard{client->mu_, client->busy_, curl, nullptr};
   if (!prepare(curl, client->options_, request, out, p)) co_return out;
   auto ex = co_await asio::this_coro::executor;
-  guard.x = std::make_shared<Exchange>(ex, client, client->multi_.get(), curl);
+  guard.x = std::make_shared<Exchange>(ex, client, client->multi_.get(), curl, &p.t);
   std::shared_ptr<Exchange> x = guard.x;
   x->start();
   if (!x->finished) {
